In the activity fixture, shownFields and fillByKeys each work out on their own, with bare numbers, which form control belongs to which field or legal basis. A change to the form's layout would have to be repeated in both. The keystrokes that replace a control's content are also written twice, in retype and fillByKeys, and the two disagree: given an empty text, fillByKeys leaves the old content standing, while retype clears it. State the layout and the replacing keystrokes once, and have fillByKeys clear a control for an empty text too. Everything else the helpers do should stay the same.

The form is driven by position, so the fixture has to know that the first 14 controls are the fields of kFields, the next 16 are the boxes of kBases, and the last three are the fields of kSecondFields. At present that knowledge is spread over two functions as plain numbers. shownFields has three loops with the bounds 14, 16 and 3 and the offsets 14 and 30. fillByKeys has the test i >= 14 && i < 30, the subtraction i - 14, and a conditional expression that uses 14 and 30 again. A comment has to explain the ranges to the reader.

All these numbers are consequences of the array sizes, but nothing ties them together. If the form gained a field in its first part, I would have to find each number by hand. A missed offset would compare or type a value against the wrong control, and the resulting failure would look like a fault in the form rather than in the fixture.

The second duplication is the way content is replaced. Both retype and fillByKeys press Ctrl+A and then either press Delete or type. retype decides by text.isEmpty(), and its comment gives the reason: typing replaces the selection, but an empty text types nothing. fillByKeys decides by value.isDate() && value.asDate().isEmpty(), so it only covers the empty date. This is a real difference in behaviour, not just a matter of style.

Take a control that holds "Bank" and an activity whose value for that field is Value(""). Under the present lines fillByKeys selects the text, finds that the value is not a date, calls typeText with an empty text and presses Tab, so "Bank" is still there. Under the new lines the text is empty, Delete removes the selection, and the control is blank as the activity says. An empty date behaves as it does now: display() gives "" for it, so typed gives an empty text and Delete is pressed. A filled date is still typed as its digits.

For the layout I derive two positions from the arrays with std::size: kFirstBasis, which comes to 14, and kFirstSecond, which comes to 30. A static_assert checks that kFirstSecond plus the size of kSecondFields equals kFormControls, which is 33 in the fixture's header. If somebody lengthens one array and forgets the count, the test program no longer compiles, which is a much clearer signal than a mismatch inside a dialog.

On top of these sits a small function, fieldAt, that answers the field name for a control index, or null when the control is the box of a basis. For index 17 the present code passes the range test and reads kBases[17 - 14], which is "art. 6 ust. 1 lit. d". With fieldAt the answer for 17 is null, and the box branch reads kBases[17 - kFirstBasis], the same entry. For index 31 both versions arrive at kSecondFields[1].

I considered merging the three arrays into one table of 33 entries, each marked as a field or a basis. That would be the most uniform form, but kFields, kBases and kSecondFields are declared extern in the header, so other test files may use them and they have to keep their shape. I also considered only replacing the numbers with named constants. That would leave the conditional expression in fillByKeys and the three loops in shownFields, so the mapping itself would still be written twice.

With fieldAt, shownFields becomes one loop over the controls. The boxes are still visited in ascending order, so the ticked bases are joined in the same order and with the same ", " separator, and PODSTAWA is still set even when no box is ticked. The check against kFormControls stays in front of the loop, so an unexpected number of controls still gives an empty map and no index can run past the arrays.

In fillByKeys the two branches now differ only in what they do to the control, so the Tab that was pressed at the end of each can be pressed once after both. The assertion on the box and the rule that Space is pressed only when the state differs remain as they are. The shared keystrokes go into replaceText, which takes the widget that already has the focus. retype keeps its own step of finding the inner line of a combo box and giving it the focus, because fillByKeys gets its target from the focus instead.

The signatures in the header do not change, so calls such as fillByKeys(form, typedIn) compile as before. Tests that fill a form and compare it with the stored record already exercise both functions. The behaviour worth pinning down in addition is a filled form that is refilled from an activity with an empty text, where shownFields should then give "" for that field. I still have to check whether an existing test refills a form that way and relies on the old text surviving, but that would probably contradict the activity it passes.

@@ -25,7 +25,7 @@
 const char* const kFields[14] = {"NAZWA",  "CEL",     "PRZE_OD", "PRZE_DO", "KAT_OSOB", "KAT_DANYCH", "ZRODLO",
                                  "P_USUN", "WSP_ADM", "POD_PRZ", "KAT_ODB", "SYSTEM",   "OPIS_T",     "DPIA"};
 
-// Entry i belongs to the box pole[14 + i]. The texts are compared whole with the pieces of
+// Entry i belongs to the box pole[kFirstBasis + i]. The texts are compared whole with the pieces of
 // PODSTAWA, so spacing and dots must match what is stored.
 const char* const kBases[16] = {
     "art. 6 ust. 1 lit. a", "art. 6 ust. 1 lit. b", "art. 6 ust. 1 lit. c", "art. 6 ust. 1 lit. d",
@@ -35,6 +35,20 @@
 const char* const kSecondFields[3] = {"PODST_UW", "PRZEKAZ", "PRZ_ZABEZ"};
 
 namespace {
+
+// The form's controls are the fields of kFields, then the boxes of kBases, then the fields of
+// kSecondFields. These are the positions where the second and the third part begin.
+constexpr std::size_t kFirstBasis = std::size(kFields);
+constexpr std::size_t kFirstSecond = kFirstBasis + std::size(kBases);
+static_assert(kFirstSecond + std::size(kSecondFields) == kFormControls);
+
+// The field that the control at position i holds; null when it is the box of a basis, which is
+// then kBases[i - kFirstBasis].
+const char* fieldAt(std::size_t i) {
+  if (i < kFirstBasis) return kFields[i];
+  if (i < kFirstSecond) return nullptr;
+  return kSecondFields[i - kFirstSecond];
+}
 
 // The bases a stored PODSTAWA names.
 bool names(const std::string& stored, const char* basis) {
@@ -177,11 +191,10 @@
   }
 }
 
-void Activities::retype(QWidget* control, const QString& text) {
-  QWidget* target = control;
-  // An editable combo box takes its text in the inner line, so the keys go there.
-  if (auto* combo = qobject_cast<QComboBox*>(control)) target = combo->lineEdit();
-  target->setFocus(Qt::TabFocusReason);
+namespace {
+
+// Replaces by keys what the focused target holds.
+void replaceText(QWidget* target, const QString& text) {
   QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
   // Typing replaces the selection, but an empty text types nothing, so the selection has to be
   // deleted.
@@ -191,6 +204,16 @@
     typeText(target, text);
 }
 
+}  // namespace
+
+void Activities::retype(QWidget* control, const QString& text) {
+  QWidget* target = control;
+  // An editable combo box takes its text in the inner line, so the keys go there.
+  if (auto* combo = qobject_cast<QComboBox*>(control)) target = combo->lineEdit();
+  target->setFocus(Qt::TabFocusReason);
+  replaceText(target, text);
+}
+
 QString Activities::typed(const Value& value) {
   if (value.isDate()) {
     // The date box takes the digits; its mask supplies the dots.
@@ -207,14 +230,16 @@
   // An unexpected number of controls gives an empty map, which then differs from any filled
   // activity.
   if (pole.size() != kFormControls) return out;
-  for (std::size_t i = 0; i < 14; ++i) out[kFields[i]] = shown(pole[i]).toStdString();
   std::string bases;
-  for (std::size_t i = 0; i < 16; ++i) {
-    auto* box = qobject_cast<QAbstractButton*>(pole[14 + i]);
-    if (box && box->isChecked()) bases += (bases.empty() ? "" : ", ") + std::string(kBases[i]);
+  for (std::size_t i = 0; i < pole.size(); ++i) {
+    if (const char* field = fieldAt(i)) {
+      out[field] = shown(pole[i]).toStdString();
+      continue;
+    }
+    auto* box = qobject_cast<QAbstractButton*>(pole[i]);
+    if (box && box->isChecked()) bases += (bases.empty() ? "" : ", ") + std::string(kBases[i - kFirstBasis]);
   }
   out["PODSTAWA"] = bases;
-  for (std::size_t i = 0; i < 3; ++i) out[kSecondFields[i]] = shown(pole[30 + i]).toStdString();
   return out;
 }
 
@@ -234,24 +259,16 @@
     // The focus is where Tab brought it: on the control, or inside it (the
     // line of a client picker).
     ASSERT_TRUE(focused == pole[i] || pole[i]->isAncestorOf(focused)) << "control " << i + 1;
-    // Indexes 0 to 13 are kFields, 14 to 29 the boxes and 30 to 32 kSecondFields; i = 17 is
-    // kBases[3].
-    if (i >= 14 && i < 30) {
+    if (const char* field = fieldAt(i)) {
+      replaceText(focused, typed(activity.at(field)));
+    } else {
       auto* box = qobject_cast<QAbstractButton*>(focused);
       ASSERT_NE(box, nullptr) << "control " << i + 1;
       // Space toggles, so it is pressed only when the box differs from the activity; this also
       // works on a form already filled.
-      if (box->isChecked() != names(activity.at("PODSTAWA").toText(), kBases[i - 14]))
+      if (box->isChecked() != names(activity.at("PODSTAWA").toText(), kBases[i - kFirstBasis]))
         QTest::keyClick(box, Qt::Key_Space);
-      QTest::keyClick(focused, Qt::Key_Tab);
-      continue;
     }
-    const Value& value = activity.at(i < 14 ? kFields[i] : kSecondFields[i - 30]);
-    QTest::keyClick(focused, Qt::Key_A, Qt::ControlModifier);
-    if (value.isDate() && value.asDate().isEmpty())
-      QTest::keyClick(focused, Qt::Key_Delete);
-    else
-      typeText(focused, typed(value));
     QTest::keyClick(focused, Qt::Key_Tab);
   }
 }
